An image context can come out one pixel wider or taller than its size calls for. UIGraphicsBeginImageContextWithOptions rounds pixel sizes up, so a side that passes a whole number of pixels only by floating-point error still gets another pixel. A 29-point side computed as 29.000000000000004 gives 59 pixels at scale 2 and an image of 29.5 points with a blank edge. An excess too thin to be drawn should not add a pixel, nor push a side over the surface limit. Real fractions must still round up, and any positive side within the limit must keep at least one pixel.

UIGraphicsBeginImageContextWithOptions turns points into pixels with `std::ceil(size.width * scale)` and the same for the height. Rounding up is the right rule for a real fraction: 10.3 points at scale 2 are 20.6 pixels, and the context needs 21 to hold them. The trouble is that `std::ceil` treats any excess alike, so a product that is above an integer by one unit in the last place rounds up just as 20.6 does.

Such products are easy to get. A side that is a sum of paddings and fractions can end up as 29.000000000000004, the next double above 29. At scale 2 that is about 58.00000000000001, and `std::ceil` gives 59. The multiplication can introduce the error by itself: 0.07 * 100 is 7.000000000000001 in doubles. Decimals written for thirds of a point do it too, because 9.6666667 points at scale 3 are 29.0000001 pixels, which become 30. The preference cells begin a square context with a `side` variable and scale 0, so sizes do not always arrive as round literals.

The result is more than a wasted column. UIImage derives its size in points from the pixels and the scale, so 59 pixels at scale 2 report 29.5 points instead of 29. Drawing sized to the 29 points never reaches the last column, so that column stays clear, or black in an opaque context. When the image is later drawn into a 29-point rectangle, its 59 columns are squeezed into the space of 58, which probably softens every edge in it.

The same excess matters at the upper limit. A side of 16383.500000000002 points at scale 2 is just over 32767 pixels, so it rounds to 32768 and fails the `w <= 32767` test. The caller gets a null context and a log line for a size that a surface could hold.

The fix is to ignore an excess that is too small to draw, and the question is how small that is. I choose 1/1024 of a pixel. cairo keeps path coordinates to 1/256 of a pixel, so an edge that reaches 1/1024 into a pixel is rounded back to the pixel boundary. The extra pixel could therefore only have stayed blank. The value is also far above the error of double arithmetic near 32767, which is around 1e-11 even after a few operations, and above the 1e-7 that the 9.6666667 example carries.

Rounding to the nearest integer would be simpler, but it would cut real content: 20.4 pixels would become 20 and lose a visible strip. A tolerance of a few units in the last place would handle sums but not shortened decimals, and it would be harder to explain. Asking callers to round their sizes first would repeat the rule at each call, and a caller that passes scale 0 does not have the scale at hand. The conversion belongs here, where the points and the resolved scale meet.

I put the conversion in one function in the anonymous namespace, `pixelsForSide`, which both sides use. It computes `points * scale`, subtracts `kPixelSlack`, and applies `std::ceil`. For 58.00000000000001 that is the ceiling of about 57.999, which is 58. For exactly 58 it is also 58, and for 20.6 it is still 21. For 58.01 the difference is about 58.009, so the result is 59 as before. Only products that pass an integer by no more than 1/1024 get a different pixel count.

Very small sizes need care. A side of 0.0001 points at scale 1 gets one pixel today, because `std::ceil` takes any positive value to at least 1. With the slack subtracted the value is negative and its ceiling is zero, which would turn a working context into a null one. So I take the maximum with 1 for any positive product.

Sides that a surface cannot have should keep failing as they do now. I return 0 for them, and the caller creates an image when both counts are above zero. The check `!(exact > 0)` catches zero, negative products and NaN. An infinite product stays infinite through the subtraction, `std::ceil` and `std::max`, and then fails the comparison with `kMaxPixelsPerSide`. The comparison comes before the cast to `std::size_t`, so an out-of-range double is never converted. The log message still prints the size as the caller passed it.

The cairo transform stays at the requested scale. It might seem tidy to stretch it so that 29.000000000000004 points fill the 58 pixels exactly, but the difference cannot be drawn, and one point would then differ slightly between contexts of the same scale. The returned image keeps `top.scale` for the same reason, so 58 pixels at scale 2 report 29 points. A size with a real fraction still reports its rounded-up pixels, as 10.3 points become 10.5, and I want the comment there to say that the reported size follows from the pixels.

A caller can notice a changed pixel count only in the narrow band just above an integer. Someone who passes 10.0005 points at scale 1 gets 10 pixels instead of 11. I accept that deliberately, because that excess is below what a path edge can express. Whole sizes such as the bench's 29 points at scale 2 still give 58 pixels.

A test should compare image pixel counts, since they show the rounding directly. I would take `std::nextafter(29.0, 30.0)` at scale 2 and expect 58 pixels and 29 points, and 9.6666667 at scale 3 and expect 29. Next to these belong the cases that must hold: 10.3 at scale 2 gives 21, and 0.0001 at scale 1 gives 1. At the limit, `std::nextafter(32767.0, 32768.0)` at scale 1 by one point should give an image 32767 pixels wide, while 32768 should give none. Zero and negative sides should still make a null context current and return no image.

@@ -3,7 +3,9 @@
  * CGContext current-context stack. Each image context is also recorded in a thread-local list:
  * Begin adds to both, and End removes its context from the stack and pops the list, so each Begin
  * needs an End on the same thread. The scale used in place of 0 is kept, as an atomic, per device
- * environment.
+ * environment. Sizes in points become whole pixels in pixelsForSide: a real fraction of a pixel
+ * rounds up, while an excess too thin to be drawn, such as floating-point error leaves, adds no
+ * pixel.
  */
 #include "platform/ui/UIGraphics.h"
 
@@ -12,8 +14,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +40,36 @@
 
 std::atomic<double>& screenScale() {
     return DeviceEnvironment::current().part<GraphicsScreenScale>().scale;
+}
+
+// cairo image surfaces allow at most 32767 pixels per side.
+constexpr CGFloat kMaxPixelsPerSide = 32767;
+
+// How far, in pixels, a side may pass a whole number of pixels before it gets one more. Sizes in
+// points are often sums or shortened decimals, so a side meant to be 58 pixels can come out as
+// 58.00000000000001. cairo keeps path coordinates to 1/256 of a pixel, so an edge that reaches
+// only this far into a pixel is rounded back out of it, and the extra pixel would stay blank.
+constexpr CGFloat kPixelSlack = 1.0 / 1024;
+
+// The whole pixels that a side of `points` takes at `scale`, or 0 when no surface can have such a
+// side: an empty, negative or NaN one, or one above the limit.
+//
+//     37 points at scale 2                   74 pixels
+//     10.3 points at scale 2                 20.6, which becomes 21
+//     29.000000000000004 points at scale 2   58, not 59
+//     9.6666667 points at scale 3            29.0000001, which becomes 29
+std::size_t pixelsForSide(CGFloat points, CGFloat scale) {
+    const CGFloat exact = points * scale;
+    // NaN fails the comparison, so it ends here too.
+    if (!(exact > 0))
+        return 0;
+    // A side thinner than the slack still gets its one pixel.
+    const CGFloat pixels = std::max(std::ceil(exact - kPixelSlack), 1.0);
+    // Compared before the cast, because a double beyond the range of size_t must not be converted.
+    // Infinity fails here.
+    if (!(pixels <= kMaxPixelsPerSide))
+        return 0;
+    return static_cast<std::size_t>(pixels);
 }
 } // namespace
 
@@ -66,16 +100,17 @@
         scale = UIGraphicsScreenScale();
     ImageContext entry;
     entry.scale = scale;
-    // Pixel sizes round up. 37 x 37 points at scale 2 gives 74 x 74 pixels; 10.3 points at scale 2
-    // gives 20.6, which becomes 21.
-    CGFloat w = std::ceil(size.width * scale), h = std::ceil(size.height * scale);
-    // cairo image surfaces allow at most 32767 pixels per side. A size below one pixel or above
-    // that limit leaves the image null.
-    if (w >= 1 && h >= 1 && w <= 32767 && h <= 32767)
-        entry.image = CGImage::create(static_cast<std::size_t>(w), static_cast<std::size_t>(h), opaque);
+    // Each side rounds on its own: 37 x 10.3 points at scale 2 gives 74 x 21 pixels.
+    const std::size_t width = pixelsForSide(size.width, scale);
+    const std::size_t height = pixelsForSide(size.height, scale);
+    // A side that no surface can have is 0 here and leaves the image null.
+    if (width > 0 && height > 0)
+        entry.image = CGImage::create(width, height, opaque);
     if (entry.image) {
         cairo_t* cr = cairo_create(entry.image->surface());
         // After scaling, drawing is in points: a 10-point rectangle at scale 2 covers 20 pixels.
+        // The scale is the requested one even when a side was rounded, so that a point measures
+        // the same in every context of that scale.
         cairo_scale(cr, scale, scale);
         entry.context = CGContext::create(cr);
         cairo_destroy(cr);
@@ -98,7 +133,9 @@
         return nullptr;
     const ImageContext& top = tImageContexts.back();
     // The copy lets drawing continue without changing the returned image. With the scale, 74
-    // pixels at scale 2 give a 37-point image.
+    // pixels at scale 2 give a 37-point image. The size follows from the pixels, not from the size
+    // the context was begun with: 10.3 points at scale 2 take 21 pixels and give 10.5 points, while
+    // a side that passes 37 points only by floating-point error gives 37.
     return UIImage::imageWithCGImage(top.image->copy(), top.scale);
 }
 
